The receipt extract judges the declarant by the length of its number alone. A company record with a valid CPF therefore reads as a person, and a person record with a valid CNPJ reads as a company. Such a declaration should be refused as corrupted, so that no receipt shows the wrong kind of declarant.

`NiConferido` picks the check from the number itself: 14 characters go to `ValidaCnpj`, any other length goes to `ValidaCpf`. `Declarante` sets `tipoDeclarante` by the same length test. The `empresa` flag, which says what kind of record the line is, is used only later, to decide which fields hold the nature and the event. The number and the record can therefore disagree without anything noticing, although the function's contract says that a declarant number that does not check raises `TErro` 7.

Take a `DECPJ` record with the number 11144477735, a valid CPF. Today its length is not 14, so `ValidaCpf` accepts it and `tipoDeclarante` becomes `F`, while `natureza` is still filled from the company layout. With the change, the company branch sees a length other than 14 and calls `Corrompida()`. In the other direction, a `DECPF` record with 11222333000181 passes `ValidaCnpj` today and becomes `J`, so `Empresa()` answers true for a person's record. With the change it is refused, because a CPF has 11 digits.

I pass `empresa` to `NiConferido` and derive `tipoDeclarante` from it too, so the record kind is the single source for both. The alternative is to keep the length test and compare its result with `empresa` afterwards, but that leaves two rules for one fact. I test the length explicitly beside each validator instead of assuming how the validators treat separators. A CPF written with separators is also 14 characters long, and without the length test it would now reach `ValidaCpf` for the first time. Other wrong lengths are probably refused by `ValidaCpf` already, which should be checked.

A matching record keeps its result: `DECPJ` with 11222333000181 still gives `J` and the `FormataCnpj` text, and `DECPF` with 11144477735 still gives `F` and the `FormataCpf` text. Tests should pin both of these, and should expect `TErro` 7 for the two crossed cases, each with a number whose check digits are right, so that the mismatch alone causes the refusal.

@@ -271,14 +271,19 @@
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
 }
 
-QString NiConferido(const QString &numero)
-{
-    if (numero.size() == 14) {
-        if (TNi::ValidaCnpj(numero, false, false) != 0)
+// The declarant's number, formatted, once it checks as the kind its record
+// calls for: a CNPJ in a company's (DECPJ), a CPF in a person's (DECPF).
+// A number of the other kind is a file altered since, valid or not.
+QString NiConferido(const QString &numero, bool empresa)
+{
+    constexpr qsizetype DigitosCnpj = 14;
+    constexpr qsizetype DigitosCpf = 11;
+    if (empresa) {
+        if (numero.size() != DigitosCnpj || TNi::ValidaCnpj(numero, false, false) != 0)
             Corrompida();
         return TNi::FormataCnpj(numero);
     }
-    if (TNi::ValidaCpf(numero, false) != 0)
+    if (numero.size() != DigitosCpf || TNi::ValidaCpf(numero, false) != 0)
         Corrompida();
     return TNi::FormataCpf(numero);
 }
@@ -459,8 +464,8 @@
     {
         TExtratoDeclaracao &e = m_extrato;
         e.ni = campos.value(1);
-        e.tipoDeclarante = e.ni.size() == 14 ? u'J' : u'F';
-        e.niFormatado = NiConferido(e.ni);
+        e.tipoDeclarante = empresa ? u'J' : u'F';
+        e.niFormatado = NiConferido(e.ni, empresa);
         e.nome = campos.value(2);
         if (empresa) {
             e.natureza = campos.value(3).isEmpty() ? QChar() : campos.value(3).at(0);
